When a game archive gives the same file path in more than one entry, the installed copy depends on entry sizes and thread timing. The extraction threads can even write both entries through one partial file at once, so an intact archive can leave a mixed-up file or report a failure. An install must give the same contents every time on every machine. The last such entry in directory order that extracts whole should stay on disk, and no two entries of one path should be written at the same time. Progress and failure counts should still include each entry.

The extraction plan tolerates a repeated path. In the planning loop, a file entry whose folded path matches an earlier one is refused only when the two paths differ in case. When the paths are identical, the loop sets `seen` to true, does not add the path to `file_names` again and carries on. The repeated entry stays in the plan as an ordinary file, and nothing records that it shares its target with an earlier entry.

That lost fact matters once the entries reach the queue. The loop over `plan` pushes every file entry that is not the marker onto `queue.entries`, and `std::stable_sort` then orders them by declared size, largest first. In `write_queued_files` each thread takes the next position with `next.fetch_add(1)` and writes whatever entry is there. Two entries of one path are therefore two independent pieces of work, and two threads can hold them at the same moment.

The writing code is not built for that. When the target is not created under its own name, `write_entry_bytes` opens `partial_path(target)` with `Mode::Truncate`, and that name depends only on the target. Two threads on the same path open the same partial file, and the second truncates what the first has written. The partial file is renamed over the target once it is whole, so after one thread has renamed it, the other probably finds nothing left to rename and reports a failure for an entry that was perfectly readable.

The `fresh` case is milder but still unsettled. One thread creates the target with `CreateNew`, the other fails to create it and falls back to the partial file. Whether the target ends up with the first or the second entry then depends on which thread gets there when.

Timing is not the only cause, because the sort alone can pick the wrong entry. Suppose entry 4 and entry 9 both name `contents/a.json`, entry 4 declares 200 bytes and entry 9 declares 3,000,000. With a single thread the present order writes entry 9 first and entry 4 after it, so the 200-byte copy stays. With the two sizes swapped, the same single thread leaves entry 9. The result follows the sizes, which say nothing about which entry the archive means to be current.

The rule I want is that the last entry in directory order stays. It is the usual reading of a ZIP archive in which a file was added again, and it is what a plain sequential extraction produces. It also needs no new information, because the plan is already walked in directory order and `file_names` already holds the index of the first entry of each path.

One option is to drop the earlier entries and write only the last. I decide against it because every entry is read and checked today, so damage in an earlier duplicate counts as a failure and names the archive file that holds it. Skipping such entries would quietly change which archives pass, and the progress count would need a special case. Another option is a separate partial name per entry. That stops the shared writes but still lets the renames land in any order, so it solves only half the problem.

A lock per path would prevent the overlap, but it would not give the order unless threads also waited for their turn, and a waiting thread is a wasted core. Giving the whole path to one thread solves both halves at once: whoever takes the first entry writes the later ones after it, in directory order. No new synchronisation is needed, because the grouping is complete before the threads start and is only read afterwards.

Concretely, `PlannedEntry` gets an optional `repeats` holding the index of the first entry of the same path, and the planning loop sets it where it now sets `seen`. `FileQueue` keeps first entries in `entries` and puts the others in a map keyed by that index. A normal archive leaves the map empty, so the cost per file is one lookup in an empty table. An `add` function on the queue makes the choice, which keeps the loop that separates the marker from the other files short.

The sort needs adjusting as well. Its purpose is that no long piece of work starts last, and a path with several entries now takes as long as all of them together. In the example above the work for `contents/a.json` weighs 3,000,200 bytes, and that sum is what gets compared. For a path with a single entry the sum is simply its declared size, so an archive without repeats is queued in exactly the order it has now.

The progress arithmetic is easy to get wrong here. `at_step` recognises the last entry by comparing `done` with `entries.size()`, which holds only while every entry has its own slot. With three file entries of which two share a path, `entries.size()` becomes 2 while `completed` still reaches 3. I therefore count every added entry in `files` and compare against that. `completed` keeps rising once per entry written, so the figures passed on for progress still cover repeats.

Stopping must also reach inside a group. A disk error or an unwritable folder sets `stop`, and today each thread looks at it before taking the next entry. With several entries behind one slot, the thread has to look again before each later entry, or it would keep writing after the job is lost. A damaged entry is different: it raises `failures` and the loop goes on, as now. If the last entry of a path is damaged, the job still fails, and an earlier whole copy remains, because an intact file is never lost to a damaged entry.

Two neighbouring cases need no extra work. Entries that name the installed marker go to `markers` and never enter the queue, so they are outside this problem even when `repeats` is set on them. A repeated entry that is marked `fresh` finds the target already created by the first one, fails `CreateNew` and goes through the partial file. That is now safe, because the first write has ended by then. I add a short comment at the partial name, since the assumption that one path is never written twice at once lives there and is otherwise easy to miss.

A test should build an archive with a small entry followed by a much larger one under the same path, and another with the sizes reversed, and expect the later contents in both. Each should run once into an empty install and once over an existing file, because the two take different ways to the target. Surrounding the pair with many other files makes it likelier that several threads are busy. A further case with a damaged later entry should expect one failure and the earlier contents on disk, and the final status should still count every entry.

@@ -89,6 +89,8 @@
     auto out = fresh ? platform::OutputFile::open(target, platform::OutputFile::Mode::CreateNew)
                      : fail<platform::OutputFile>("");
     const bool in_place = static_cast<bool>(out);
+    // One partial name per target: two entries of the same path must never be written at the same
+    // time, which the queue sees to by keeping them on one thread.
     const fs::path partial = in_place ? fs::path() : partial_path(target);
     if (!in_place) out = platform::OutputFile::open(partial, platform::OutputFile::Mode::Truncate);
     if (!out) {
@@ -158,6 +160,8 @@
     bool name_unreadable = false;
     bool fresh = false;     // a file whose folder did not exist: no older copy of it to keep
     std::uint64_t size = 0; // declared
+    // For a file whose path an earlier entry has already: the index of the first such entry.
+    std::optional<std::uint64_t> repeats = std::nullopt;
 };
 
 // One file entry written through `archive`, and when its data was damaged, which of the archive's
@@ -211,12 +215,44 @@
     }
 };
 
-// The file entries the threads share out, largest first so that no long entry starts last, and
-// what they found. Each thread takes the next entry by `next` and counts it in `completed`; the
-// job's thread is woken only at a progress step (every EXTRACT_PROGRESS_EVERY entries) and when a
-// thread ends, not for every file. The rest is under `mutex`.
+// The files the threads share out, largest first so that no long one starts last, and what they
+// found. Each thread takes the next path by `next`, writes the entries that have it and counts each
+// in `completed`; the job's thread is woken only at a progress step (every EXTRACT_PROGRESS_EVERY
+// entries) and when a thread ends, not for every file. The rest is under `mutex`.
 struct FileQueue {
-    std::vector<const PlannedEntry*> entries;
+    std::vector<const PlannedEntry*> entries; // the first entry of each path
+    // The later entries of a path the archive gives more than once, in directory order, by the
+    // index of its first. The thread that takes the first writes these after it, so no two threads
+    // write one file and the last whole entry is the one that stays.
+    std::unordered_map<std::uint64_t, std::vector<const PlannedEntry*>> repeats;
+    std::uint64_t files = 0; // entries in both; like them, settled before the threads start
+
+    // To be called in directory order.
+    void add(const PlannedEntry& entry) {
+        ++files;
+        if (entry.repeats)
+            repeats[*entry.repeats].push_back(&entry);
+        else
+            entries.push_back(&entry);
+    }
+    std::span<const PlannedEntry* const> later_entries(const PlannedEntry& first) const {
+        const auto found = repeats.find(first.index);
+        if (found == repeats.end()) return {};
+        return found->second;
+    }
+    // What a path takes to write: each of its entries is written in full.
+    std::uint64_t path_bytes(const PlannedEntry& first) const {
+        std::uint64_t sum = first.size;
+        for (const PlannedEntry* later : later_entries(first))
+            sum += later->size;
+        return sum;
+    }
+    void sort_largest_first() {
+        std::stable_sort(entries.begin(), entries.end(), [this](const PlannedEntry* a, const PlannedEntry* b) {
+            return path_bytes(*a) > path_bytes(*b);
+        });
+    }
+
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> completed{0};
@@ -231,30 +267,42 @@
     bool flush_each = false; // each file flushed to the disk before its rename
 
     bool at_step(std::uint64_t done) const {
-        return (steps_before + done - 1) % EXTRACT_PROGRESS_EVERY == 0 || done == entries.size();
+        return (steps_before + done - 1) % EXTRACT_PROGRESS_EVERY == 0 || done == files;
+    }
+
+    // Keeps what came of one entry; takes the lock only when there is something to keep.
+    void note(const LoggedWrite& written) {
+        if (written.write.end == EntryEnd::Written && written.files_read.empty()) return;
+        std::lock_guard lock(mutex);
+        if (written.write.end == EntryEnd::DiskError || written.write.end == EntryEnd::Unwritable) {
+            if (!stop_reason) stop_reason = stop_text(written.write);
+            stop = true;
+        } else if (written.write.end != EntryEnd::Written) {
+            ++failures;
+        }
+        add_new(damaged, written.files_read);
     }
 };
 
-// One thread's share: entries from the queue until it is empty or a disk error stops everyone.
-// `at_step` runs after an entry that makes a progress step, outside the queue's lock.
+// One thread's share: paths from the queue, each with all its entries in directory order, until the
+// queue is empty or a disk error stops everyone. `at_step` runs after an entry that makes a progress
+// step, outside the queue's lock.
 void write_queued_files(const WriteOne& write_one, FileQueue& queue, const std::function<void()>& at_step) {
     auto buffer = std::make_unique<char[]>(EXTRACT_BUFFER_BYTES);
     const std::span<char> view(buffer.get(), EXTRACT_BUFFER_BYTES);
+    const auto write = [&](const PlannedEntry& entry) {
+        queue.note(write_one(entry, view, queue.flush_each));
+        if (queue.at_step(queue.completed.fetch_add(1) + 1)) at_step();
+    };
     while (!queue.stop) {
         const std::size_t at = queue.next.fetch_add(1);
         if (at >= queue.entries.size()) break;
-        LoggedWrite written = write_one(*queue.entries[at], view, queue.flush_each);
-        if (written.write.end != EntryEnd::Written || !written.files_read.empty()) {
-            std::lock_guard lock(queue.mutex);
-            if (written.write.end == EntryEnd::DiskError || written.write.end == EntryEnd::Unwritable) {
-                if (!queue.stop_reason) queue.stop_reason = stop_text(written.write);
-                queue.stop = true;
-            } else if (written.write.end != EntryEnd::Written) {
-                ++queue.failures;
-            }
-            add_new(queue.damaged, written.files_read);
-        }
-        if (queue.at_step(queue.completed.fetch_add(1) + 1)) at_step();
+        const PlannedEntry& first = *queue.entries[at];
+        write(first);
+        for (const PlannedEntry* later : queue.later_entries(first)) {
+            if (queue.stop) break;
+            write(*later);
+        }
     }
 }
 
@@ -556,8 +604,7 @@
             if (!entry.folder) {
                 const std::u32string key = folded(*relative);
                 const std::uint64_t hash = std::hash<std::u32string>{}(key);
-                bool seen = false;
-                for (auto [at, end] = file_names.equal_range(hash); at != end && !seen; ++at) {
+                for (auto [at, end] = file_names.equal_range(hash); at != end && !entry.repeats; ++at) {
                     const auto first_name = zip->entry_name(at->second);
                     const auto first = first_name ? contents_relative_path(*first_name) : std::nullopt;
                     if (!first || folded(*first) != key) continue; // another path, same hash
@@ -567,9 +614,9 @@
                             "Windows cannot keep apart",
                             *first_name, *name));
                     }
-                    seen = true;
+                    entry.repeats = at->second;
                 }
-                if (!seen) file_names.emplace(hash, i);
+                if (!entry.repeats) file_names.emplace(hash, i);
             }
             if (!entry.folder) {
                 const auto declared = zip->entry_size(i);
@@ -634,7 +681,10 @@
     std::vector<const PlannedEntry*> markers;
     for (const PlannedEntry& entry : plan) {
         if (entry.relative && !entry.folder) {
-            (*entry.relative == marker_relative.native() ? markers : queue.entries).push_back(&entry);
+            if (*entry.relative == marker_relative.native())
+                markers.push_back(&entry);
+            else
+                queue.add(entry);
             continue;
         }
         if (entry.name_unreadable) ++failures; // the directory could not give this entry's name
@@ -646,8 +696,7 @@
         parents.insert(fs::path(folder));
         if (!existed) (void)platform::create_folders(fs::path(folder));
     }
-    std::stable_sort(queue.entries.begin(), queue.entries.end(),
-                     [](const PlannedEntry* a, const PlannedEntry* b) { return a->size > b->size; });
+    queue.sort_largest_first();
 
     queue.flush_each = !whole_file_system;
     const std::uint64_t before_files = done;
